When a global pax header stands between a metadata header (a pax header, a GNU long name or a GNU long link name) and the entry it describes, the tar reader forgets that metadata. The entry then comes back with only its own header's name and size, and the loss is not reported. Keep the metadata for the entry that follows, while still reporting the global header on its own, named only by its own records. The existing rules for pending metadata should hold across a global header too: two of one kind before one entry, or an archive ending before the entry, should fail.

The reader keeps metadata headers in `State` until the entry they describe arrives: `pax` and `longName` hold the values, and `paxPending`, `longNamePending` and `longLinkPending` record that something is waiting. A global pax header is different, because `next()` returns it to the caller as a header of its own. That return falls between the metadata and its entry, and this is where the metadata gets lost.

There are two separate causes. First, the `tarkind::paxGlobal` case calls `readPaxRecords()`, the same function that the `tarkind::paxHeader` case uses, so the global header's records overwrite whatever `pax` was holding. Second, `nextHeader()` begins by clearing `pax` and `longName` and resetting all three flags. Its first lines assume that every earlier return delivered an entry, which is untrue after a global header. Mending only one of these would not be enough: the records would still be lost to the other.

Take an archive with a pax header carrying `path=docs/long.txt` and `size=1000`, then a global header carrying only a comment, then a regular ustar entry whose own header says `short.txt` and size 0. Today the first `next()` returns the global header and the second returns `short.txt` with size 0, because `applyPax` finds no path or size record to apply. The call after that probably takes the entry's first data block for a header and fails there, far from the real cause. With the metadata kept, the second call returns `docs/long.txt` with size 1000.

The end of the archive shows the same fault. For a pax header, a global header and then a clean end, the present code returns the global header and afterwards reports an ordinary `endOfInput`. The `ending` lambda exists to turn that into `metadataWithoutEntryError()`, but its condition tests the pending flags, and these have just been reset. Once the flags survive the global header, the same condition is true on the later call, and the error comes out without any change to the lambda's logic.

I want the metadata to be dropped when it has served its purpose, not when a new call starts. The `default` case is the one place where an entry is built, so I let `entry()` finish, then call a small `dropMetadata()` that does what the top of `nextHeader()` does now, and return the result. The lifetime then matches the meaning: metadata waits until an entry takes it, however many calls to `next()` that needs.

Another way would be to leave the reset at the top and skip it when the previous header was a global one. That needs an extra flag describing what the last call returned, and the flag would have to stay in step with every return path. Refusing a global header while metadata is pending would be simpler still, but it would reject archives whose meaning is clear: the metadata describes the next entry, and a global header is not one.

For the global header's own records I use a local `PaxRecords` in its case. The case calls `readMetadata()` and then parses `metadata` into that local object, so the size limits enforced while reading metadata and the record checks in `parse` still apply. `PaxRecords` takes the text by swapping buffers and its values are views into that text, but `name.assign` copies the path, so nothing in the returned header refers to the local object after it is destroyed. A second `PaxRecords` member could reuse its buffer, but global headers are probably rare, and a local object makes it plain that these records outlive nothing.

`applyPaxPath` currently reads the member `pax`, so it has to be told which records to use. I make it a static member taking the records as a parameter: `applyPax` passes `pax`, and the global case passes its local records. This matters for more than compilation. If the global case still read the member, a waiting `path` record would become the name of the global header, and the caller would see the entry's name twice.

Dropping the metadata right after `entry()` is safe only if nothing needs it later. Sparse entries are the one case to consider, since their map can come from pax records. `SparseEntry::start` takes the records by reference, but the class has only its active flag and its own map, cursor and old header block as members, so it keeps no reference to `pax`. Its `read` takes no records either. The header's name and size are values of their own. If `entry()` fails, the pending state no longer matters, because the class documents that any failure other than the end of the archive sticks.

Some archives will now fail where they passed before. A pax header, a global header and a second pax header before one entry should give `twoPaxHeadersError()`, since the comment in `State` allows at most one of each kind before an entry and the guard for it probably tests `paxPending`. Two GNU long names or two long link names split by a global header should fail in the same way. The owner comparisons in `applyPax` also apply to such an entry now, so a `uname` record that disagrees with the header is refused whether or not a global header comes in between. I see these as the existing rules finally reaching this order of headers.

Archives without this interleaving keep their results. With a pax header directly before its entry, both are handled in one call, and the records are dropped before the next call looks at anything. A global header with nothing pending still gets its name from its own `path` record, or from its header when there is none, with size and mode 0.

Tests should pin the order pax header, global header, entry, checking the global header's name as well as the entry's name and size. The same order with a GNU long name and a GNU entry deserves its own case, because that path depends only on moving the reset. I would add the clean end after a global header, a repeated pax header across one, and a second entry after the described one, which must come back under its own header's name to prove that the metadata is used once.

@@ -61,7 +61,8 @@
     Status readLongName();
     Status readPaxRecords();
     Status applyPax(TarHeader& header, const RawTarHeader& raw) const;
-    void applyPaxPath(TarHeader& header) const;
+    static void applyPaxPath(TarHeader& header, const PaxRecords& records);
+    void dropMetadata();
     Result<TarHeader> entry(RawTarHeader raw);
     Result<std::size_t> read(std::span<std::uint8_t> out);
 
@@ -73,9 +74,11 @@
     std::uint64_t dataLeft = 0;     // stored data of the current entry not yet taken
     std::uint64_t paddingLeft = 0;  // filler up to the next block boundary
 
-    // Metadata that describes the header that follows it. At most one of
+    // Metadata that describes the entry that follows it. At most one of
     // each kind may come before one entry: readers differ on which of two
-    // counts.
+    // counts. A global pax header is no such entry: next() reports it on
+    // its own, and the metadata before it waits on, over as many calls as
+    // it takes, until its entry comes.
     std::string metadata;
     PaxRecords pax;
     std::string longName;
@@ -116,9 +119,9 @@
 }
 
 Result<TarHeader> TarReader::State::nextHeader() {
-    pax.clear();
-    longName.clear();
-    paxPending = longNamePending = longLinkPending = false;
+    // Metadata may be pending already, when the last call reported a global
+    // pax header that stood between it and its entry.
+    //
     // The archive may end only where no metadata waits for its entry:
     // bsdtar and Python's tarfile call such an archive damaged.
     const auto ending = [this](Error e) -> Result<TarHeader> {
@@ -145,10 +148,14 @@
                 if (auto ok = readPaxRecords(); !ok) return fail(std::move(ok.error()));
                 continue;
             case tarkind::paxGlobal: {
-                if (auto ok = readPaxRecords(); !ok) return fail(std::move(ok.error()));
+                // Its records are held apart from `pax`, where those of a
+                // pax header may be waiting for the entry still to come.
+                if (auto ok = readMetadata(); !ok) return fail(std::move(ok.error()));
+                PaxRecords records;
+                if (auto ok = records.parse(metadata); !ok) return fail(std::move(ok.error()));
                 // Only its own name is taken from its records; size and mode are 0.
                 TarHeader global{raw->kind, std::move(raw->name), 0, 0};
-                applyPaxPath(global);
+                applyPaxPath(global, records);
                 return global;
             }
             case tarkind::longName:
@@ -164,8 +171,12 @@
                 longLinkPending = true;
                 if (auto ok = readLongName(); !ok) return fail(std::move(ok.error()));
                 continue;
-            default:
-                return entry(std::move(*raw));
+            default: {
+                // The pending metadata describes this entry and no later one.
+                auto header = entry(std::move(*raw));
+                dropMetadata();
+                return header;
+            }
         }
     }
 }
@@ -276,15 +287,24 @@
     if (pax.has(PaxKey::gid) && raw.gname.size != 0) return fail(paxIdBesideNameError("gid", "gname"));
     if (pax.has(PaxKey::uname) && pax[PaxKey::uname] != raw.uname.view()) return fail(paxOwnerDiffersError("uname"));
     if (pax.has(PaxKey::gname) && pax[PaxKey::gname] != raw.gname.view()) return fail(paxOwnerDiffersError("gname"));
-    applyPaxPath(header);
+    applyPaxPath(header, pax);
     if (pax.has(PaxKey::size)) header.size = *parseDigits(pax[PaxKey::size]);
     header.fileCapability = !pax[PaxKey::schilyCapability].empty() || !pax[PaxKey::libarchiveCapability].empty();
     header.extendedAttributes = pax.hasAttributes();
     return {};
 }
 
-void TarReader::State::applyPaxPath(TarHeader& header) const {
-    if (pax.has(PaxKey::path)) header.name.assign(pax[PaxKey::path]);
+// The name alone, from the records given: the kept ones for an entry, its
+// own for a global header.
+void TarReader::State::applyPaxPath(TarHeader& header, const PaxRecords& records) {
+    if (records.has(PaxKey::path)) header.name.assign(records[PaxKey::path]);
+}
+
+// Lets go of the pending metadata, once the entry it describes has come.
+void TarReader::State::dropMetadata() {
+    pax.clear();
+    longName.clear();
+    paxPending = longNamePending = longLinkPending = false;
 }
 
 Result<TarHeader> TarReader::State::entry(RawTarHeader raw) {
